The tests check the drivers that take 8-bit pictures through a line buffer only by the pixels that come out. What those drivers hand the converter on each call is not pinned down. Check, for the plain and the doubled driver, the source and destination pointers, the pixel count and the translated pixels of each line, plus the doubled driver's lines-remaining word, so that a failure points at the driver.

`record` stores one `Call` per invocation, with `src`, `dst`, `count` and `extra`, and then moves the pointers. That is enough while every line has its own address in the source picture. It is not enough for `qbx_convert_8toany` and `qbx_convert_8toany_2x`, which translate each line to argb8888 in `xlat` and pass that buffer to `proc`. Every call should then carry the same source pointer, and the buffer is overwritten for the next line. A test that follows `Call::src` after the driver returns finds only the last line there.

Take a picture of three lines that start with the indices 1, 5 and 9, and a palette where entry i is 0x00010000 * i + 0x77. With the present `Call`, all three entries point at `xlat`, and reading the first pixel through any of them afterwards gives 0x00090077. If `record` copies the source bytes during the call, the entries keep 0x00010077, 0x00050077 and 0x00090077, so a stale or skipped line becomes visible. I therefore give `Call` a `pixels` member holding `count * recorded_src_bytes` bytes, filled before `src` advances. This reads no more than the real converter would for the same count, so it should stay inside the source buffers of the other tests that use `record`, although their sizes still have to be checked against that.

A second recorder just for these drivers would also work, but it would duplicate the call list and the pointer movement. Checking only the converted output is weaker, because an error there could come from the converter as well as from the driver. Keeping the snapshot in the shared recorder leaves the four existing fields and the pointer arithmetic as they are.

One test can run both drivers, since they take the same arguments, with the number of copies per source line as the only parameter. With width 4, a source padding of 2 and a destination padding of 6, the recorder's two bytes per destination pixel give a destination pitch of 14. The plain driver should make three calls and the doubled one six. In the doubled run, the call at index 3 belongs to source line 1: its destination offset is 42, its first pixel is 0x00050077 and its `extra` is 3. The padding indices are 0xEE, so a driver that ignores `srcadd` produces pixels that do not match.

The call count and the pixel count have to be `ASSERT_EQ`, because the checks after them index `calls` and `pixels`. The lines-remaining word needs care. The header states that it starts at twice the height for the doubling drivers, and the dithered converter depends on it. For `qbx_convert_8toany`, the header names only `qbx_convert` in that connection, so I check `extra` in the doubled run alone instead of fixing a value that the interface does not promise.

@@ -19,12 +19,14 @@
     uint8_t* dst;
     uint32_t count;
     uintptr_t extra;
+    std::vector<uint8_t> pixels; // the source bytes as they were during the call
 };
 std::vector<Call> calls;
 unsigned recorded_src_bytes = 4, recorded_dst_bytes = 2;
 
 void record(const uint8_t*& src, uint8_t*& dst, uint32_t count, uintptr_t extra) {
-    calls.push_back({src, dst, count, extra});
+    calls.push_back({src, dst, count, extra,
+                     std::vector<uint8_t>(src, src + count * recorded_src_bytes)});
     src += count * recorded_src_bytes;
     dst += count * recorded_dst_bytes;
 }
@@ -105,6 +107,35 @@
     EXPECT_TRUE(dst.guards_intact());
 }
 
+// The converter gets the line buffer on every call, holding the argb8888 pixels of that line.
+TEST_F(ConvertDriver, EightToAnyDriversPassTheTranslatedLine) {
+    std::vector<uint32_t> palette(256);
+    for (uint32_t i = 0; i < 256; ++i)
+        palette[i] = 0x00010000 * i + 0x77;
+    const std::vector<uint8_t> src = {1, 2, 3,    4,    0xEE, 0xEE, 5,  6,
+                                      7, 8, 0xEE, 0xEE, 9,    10,   11, 12};
+    std::vector<uint8_t> xlat(4 * 4), dst(6 * 14); // destination pitch 14: 4 x 2 + 6
+    for (uint32_t copies : {1u, 2u}) {
+        calls.clear();
+        const auto driver = copies == 1 ? qbx_convert_8toany : qbx_convert_8toany_2x;
+        driver(dst.data(), src.data(), xlat.data(), reinterpret_cast<uintptr_t>(palette.data()), 4,
+               3, 2, 6, record);
+        ASSERT_EQ(3 * copies, calls.size());
+        for (uint32_t line = 0; line < 3 * copies; ++line) {
+            const Call& call = calls[line];
+            EXPECT_EQ(xlat.data(), call.src) << line;
+            EXPECT_EQ(dst.data() + line * 14, call.dst) << line;
+            ASSERT_EQ(4u, call.count) << line;
+            for (uint32_t x = 0; x < 4; ++x)
+                EXPECT_EQ(palette[src[line / copies * 6 + x]], load(call.pixels.data() + x * 4, 4))
+                    << line << ", " << x;
+            if (copies == 2) {
+                EXPECT_EQ(6u - line, call.extra) << "destination lines still to convert";
+            }
+        }
+    }
+}
+
 TEST_F(ConvertDriver, EightToAnyDoubledWritesEveryLineTwiceWithItsOwnRow) {
     const uint32_t palette[256] = {0x00010205}; // index 0: just below a step of every channel
     const std::vector<uint8_t> src(2 * 4, 0);
